The Windows board directory poll is covered by one test, and that test cleans up only if every check passes. A failed ASSERT leaves the watch running while the log it reports to is destroyed, and leaves the process pointed at a temporary board directory that stays on disk. Cleanup should happen however the test ends. Coverage is also thin. We want a case where several boards change together while another stays put, and a case showing that nothing is told once the watch is stopped. The existing checks must stay as strict as they are.

The existing test does everything in one body. It creates a directory under the temporary folder, names it after the process id, hands it to `platform::setBoardDirectory`, starts a source, and undoes all of that in its last three statements: `source->stop()`, `platform::setBoardDirectory({})` and `fs::remove_all(dir)`. Those statements are reached only when no fatal check has failed before them.

The test has several `ASSERT_` checks, and a failing one returns from the body at once. If `log.await(2)` times out with one event, `ASSERT_EQ(events.size(), 2u)` returns, and none of the three cleanup statements runs. The board directory setting then still names the leftover folder for whatever runs next in the same process.

The order of the locals makes this worse. `source` is declared before `log`, so on an early return `log` is destroyed first, while the source is still watching and holds a sink obtained from `log.sink()`. If the poll sees a change in that window, it calls into a destroyed object. A plain test failure can therefore become a crash that hides the message that mattered.

I move the setup and cleanup into a fixture named `BoardDirectoryPollTest`, so the suite keeps its name. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the guarantee needed here. `TearDown` stops the source first, then releases it, then resets the board directory, and only then deletes the folder, so the watch is not looking at a directory that is being removed.

The members are declared with `log_` before `source_`. C++ destroys members in reverse order, so the source goes before the log even if `TearDown` were to leave it behind. A comment on `log_` says so, because the order looks arbitrary otherwise and someone could easily rearrange it.

A scope guard in the existing body would also fix the cleanup. But I want more than one scenario, and each needs the same directory, backend, log and source, so a guard would have to be repeated in every test. A fixture says it once, and the test bodies can then speak only about boards and entries.

`startWatching()` returns a bool instead of asserting inside the helper, because a fatal assertion in a helper ends only the helper. The caller writes `ASSERT_TRUE(startWatching())`, which covers both a missing source and a refused start. The source is stored in `source_` only after `start` has succeeded, so `TearDown` does not call `stop()` on a source that never started.

The check that nothing more arrives currently sleeps 600 ms and then reads the log. I need the same step in the new cases, so it becomes `settle(count)` on the event log: wait for `count` events, sleep 600 ms, then return whatever is there. The last read is `await(0)`, whose condition holds immediately, so it does not wait again. The comment on `await` also needs correcting. It promises the first `count` events, while the function returns the whole vector, and these size checks rely on exactly that.

The first new case covers several boards changing together. A1, B2 and C3 have entries before the watch starts. Afterwards A1 is rewritten with the port of a second board, B2's entry is removed, and D4 appears, while C3 is left alone. The existing test already shows that a board present at the start gives no arrival of its own, since its first event is a removal, so the total here should be four events.

With those inputs, A1 should give a removal and then an arrival, B2 one removal, D4 one arrival, and C3 nothing. The present test never has more than one entry in the directory at a time, so a poll that mixed up two boards, or told an untouched neighbour gone, would still pass it. Under the new case such a poll gives the wrong kinds for a path, or a fifth event that the size check catches after `settle(4)`.

I do not fix the order between different boards. Nothing promises whether B2's removal comes before or after A1's, and the three changes may even fall into two looks of the poll. `kindsOf` therefore picks out the events of one interface path and keeps their order, which pins removal before arrival for A1 without tying the test to how the directory happens to be listed. Both A1 boards stay alive through the case, so their ports differ and the rewritten entry really names a different one.

The second new case covers stopping. The `HotplugSource` interface promises that the sink is not called again once `stop()` returns, and the present test does not check this, because it stops the source only after its last check. The new case first removes A1's entry and waits for that one event, which proves that the watch was working. It then stops the source, writes A1 back and adds B2. The log must still hold one event after the 600 ms.

In that case I move the source out of the fixture into a local before stopping it. The object then stays alive while the entries change, so the silence comes from `stop()` and not from destroying the source. It also leaves `source_` null, so `TearDown` does not call `stop()` a second time, which the interface says nothing about.

The checks of the existing test all remain, with the same counts and paths; the two on the source become one, the last goes through `settle`, and otherwise only the names of the shared objects change. The 600 ms is still a fixed wait: it is probably longer than one look of the poll, since the present test relies on it in the same way, but that interval still has to be checked if the silent cases are to mean much. The two new cases each add that wait to the run time, which I accept for what they cover.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,11 +80,17 @@
       changed_.notify_all();
     };
   }
-  // The first `count` events, waiting up to 10 s for them.
+  // Every event so far, once there are `count` of them or 10 s have passed.
   std::vector<platform::HotplugEvent> await(size_t count) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
     return events_;
+  }
+  // await(), and then all that has come 600 ms later, so that an event too many shows.
+  std::vector<platform::HotplugEvent> settle(size_t count) {
+    await(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return await(0);
   }
 
  private:
@@ -109,29 +116,57 @@
   return path;
 }
 
+// What was told of one board, in order.
+std::vector<Kind> kindsOf(const std::vector<platform::HotplugEvent>& events, const std::u16string& path) {
+  std::vector<Kind> kinds;
+  for (const auto& e : events)
+    if (e.interfacePath == path) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// A board directory of the test's own and a watch on it, both cleared away
+// however the test ends.
+class BoardDirectoryPollTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / "varlo-poll-";
+    dir_ += std::to_string(::GetCurrentProcessId());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    platform::setBoardDirectory(dir_);
+  }
+  void TearDown() override {
+    if (source_) source_->stop();
+    source_.reset();
+    platform::setBoardDirectory({});
+    fs::remove_all(dir_);
+  }
+  bool startWatching() {
+    auto source = backend_.makeHotplugSource();
+    if (!source || !source->start(log_.sink())) return false;
+    source_ = std::move(source);
+    return true;
+  }
+
+  fs::path dir_;
+  platform::VirtualBoardBackend backend_;
+  EventLog log_;  // before source_, which calls into it until it is stopped
+  std::unique_ptr<platform::HotplugSource> source_;
+};
+
 // A board that goes and comes back between two looks of the poll (its entry
 // rewritten with the port of the new board) is told as a removal and then an
 // arrival, as if the looks had seen it gone; later a plain removal and a new
 // board.
-TEST(BoardDirectoryPollTest, ABoardBackBetweenTwoLooksIsToldGoneAndBack) {
-  fs::path dir = fs::temp_directory_path() / "varlo-poll-";
-  dir += std::to_string(::GetCurrentProcessId());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  platform::setBoardDirectory(dir);
-
+TEST_F(BoardDirectoryPollTest, ABoardBackBetweenTwoLooksIsToldGoneAndBack) {
   DescribingBoard first("A1");
-  writePort(dir / "A1.tcp", first.port());
-  platform::VirtualBoardBackend backend;
-  auto source = backend.makeHotplugSource();
-  ASSERT_TRUE(source);
-  EventLog log;
-  ASSERT_TRUE(source->start(log.sink()));
+  writePort(dir_ / "A1.tcp", first.port());
+  ASSERT_TRUE(startWatching());
 
   {
     DescribingBoard again("A1");
-    writePort(dir / "A1.tcp", again.port());
-    auto events = log.await(2);
+    writePort(dir_ / "A1.tcp", again.port());
+    auto events = log_.await(2);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::Removal);
     EXPECT_EQ(events[0].interfacePath, pathOf(u"A1"));
@@ -139,24 +174,57 @@
     EXPECT_EQ(events[1].interfacePath, pathOf(u"A1"));
     EXPECT_TRUE(events[1].identified);
 
-    fs::remove(dir / "A1.tcp");
-    events = log.await(3);
+    fs::remove(dir_ / "A1.tcp");
+    events = log_.await(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].kind, Kind::Removal);
   }
   DescribingBoard other("B2");
-  writePort(dir / "B2.tcp", other.port());
-  auto events = log.await(4);
+  writePort(dir_ / "B2.tcp", other.port());
+  auto events = log_.await(4);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].kind, Kind::Arrival);
   EXPECT_EQ(events[3].interfacePath, pathOf(u"B2"));
 
   // Nothing more while nothing changes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(log.await(4).size(), 4u);
+  EXPECT_EQ(log_.settle(4).size(), 4u);
+}
+
+// Boards that change together are each told their own events, in whatever
+// order among the boards; one that was there from the start and stays is not
+// told at all.
+TEST_F(BoardDirectoryPollTest, BoardsChangingTogetherAreEachToldTheirOwn) {
+  DescribingBoard first("A1"), leaves("B2"), stays("C3");
+  writePort(dir_ / "A1.tcp", first.port());
+  writePort(dir_ / "B2.tcp", leaves.port());
+  writePort(dir_ / "C3.tcp", stays.port());
+  ASSERT_TRUE(startWatching());
+
+  DescribingBoard again("A1"), comes("D4");
+  writePort(dir_ / "A1.tcp", again.port());
+  fs::remove(dir_ / "B2.tcp");
+  writePort(dir_ / "D4.tcp", comes.port());
+  const auto events = log_.settle(4);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(kindsOf(events, pathOf(u"A1")), (std::vector<Kind>{Kind::Removal, Kind::Arrival}));
+  EXPECT_EQ(kindsOf(events, pathOf(u"B2")), std::vector<Kind>{Kind::Removal});
+  EXPECT_TRUE(kindsOf(events, pathOf(u"C3")).empty());
+  EXPECT_EQ(kindsOf(events, pathOf(u"D4")), std::vector<Kind>{Kind::Arrival});
+}
+
+// Once stop() has returned, boards coming and going are not told any more.
+TEST_F(BoardDirectoryPollTest, NothingIsToldAfterTheStop) {
+  DescribingBoard board("A1"), late("B2");
+  writePort(dir_ / "A1.tcp", board.port());
+  ASSERT_TRUE(startWatching());
+  fs::remove(dir_ / "A1.tcp");
+  ASSERT_EQ(log_.await(1).size(), 1u);
+
+  auto source = std::move(source_);  // stopped, but alive until the end
   source->stop();
-  platform::setBoardDirectory({});
-  fs::remove_all(dir);
+  writePort(dir_ / "A1.tcp", board.port());
+  writePort(dir_ / "B2.tcp", late.port());
+  EXPECT_EQ(log_.settle(1).size(), 1u);
 }
 
 }  // namespace
